Date columns say they hold years 100 to 9999, but the range check does not match that at either end. Before 1899-12-30 the fraction of a day count is the time of day, counted away from zero, so -657434.25 is 0100-01-01 06:00, yet it is refused. At the other end, a NUMERIC just under 2958466 can pass the check and be stored as the first moment of year 10000. Please make the accepted dates match the stated range. A 64-bit integer refused by a date column should also be quoted with all its digits.

The date case in `ConvertForColumn` takes the number as a `long double`, refuses it when it is below -657434.0 or at least 2958466.0, and only then casts it to the `double` that `DateTime` holds. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31, so the whole-number limits are the right days. What goes wrong is how the check treats the part of a day that follows them.

In this engine a negative day count keeps its time of day as the absolute value of the fraction, so -1.25 is 1899-12-29 06:00. The hours of day -657434 therefore run from -657434.0 down towards -657435.0, not up towards -657433.0. The comparison `r < -657434.0` cuts off every moment of 0100-01-01 except midnight. With -657434.25 the present lines call `DoesNotFit` with the range "years 100 to 9999", although the value lies in year 100. mdbtool passes parsed date strings to this function, so an early morning on that day is probably refused there as well.

The upper limit has a different fault, which comes from the order of the steps. Take the NUMERIC 2958465.9999999999. Where `long double` is wider than `double`, the quotient stays below 2958466.0 and passes. Doubles of that size are about 4.7e-10 apart, so the cast that follows rounds the value to exactly 2958466.0, which is 10000-01-01. The column then holds a date that the same check would have refused had it come in as a `double`.

Both faults go away if the value is first rounded to the `double` that will be stored and the check then looks at its whole day. `std::trunc` drops the fraction towards zero, which is what the time-of-day convention needs on both sides of day 0. For -657434.25 the day is -657434, which equals the first allowed day, so the value is stored unchanged. For 2958465.9999999999 the rounded value is 2958466.0, its day is past 2958465, and it is refused. I could instead keep the raw comparisons and move the lower one to `<= -657435.0`, but comparing days lets both limits be written as the first and last day allowed, and the reason for the asymmetry stays in one place.

Rounding first matters at the lower end too, once that end is widened. A NUMERIC of -657434.99999999999 rounds to -657435.0 as a `double`, which would mean 31 December of year 99. Since the check works on the rounded value, this is refused, and the message still quotes the source number because `NumberText` receives the original `Number`. Infinities and NaN have to stay refused. The explicit `std::isfinite` test remains for that, as NaN makes both day comparisons false.

`ConvertInt64ForColumn` reaches the date check by casting its argument to `double` and calling `ConvertForColumn`, purely to reuse the range test. That does no harm to accepted values, but a refused one is reported after the cast. For 123456789012345678 the message and its `value` field say 1.2345678901234568e+17, which is not the number the caller passed. The function already builds an exact `Number`, so with the date conversion in a helper of its own, `ToDateTime`, it can hand that over directly and the text becomes 123456789012345678. Whole days inside the range convert exactly, so the stored result for them does not change.

The comment above that function explains the direct `Number` only by what MONEY and NUMERIC gain from it. The same reason now covers the text of a refusal, so I extend it. The remark about going through a `double` goes away together with the detour. The range text stays "years 100 to 9999", which now describes what is accepted.

A test should pin both ends: -657434.0, -657434.25 and -657434.75 are stored as they are, and -657435.0 is refused. 2958465.75 is stored, while 2958466.0 and the NUMERIC 2958465.9999999999 are refused. NaN and both infinities should throw `ValueOutOfRange`. For the integer entry, -657434 and 2958465 are accepted, their outer neighbours are refused, and 123456789012345678 should appear digit for digit in the `value` of the error's detail.

@@ -325,6 +325,24 @@
   return out;
 }
 
+// The time of day is the fraction's absolute value, so before day 0 (1899-12-30) the hours of a
+// day run away from zero: -657434.25 is 0100-01-01 06:00, and the day before starts at -657435.
+// The range is therefore checked on the whole day, not on the number itself.
+Value ToDateTime(const ColumnDef& c, const Number& n) {
+  // 0100-01-01 and 9999-12-31, the first and last day the database's date type allows.
+  constexpr double kFirstDay = -657434.0;
+  constexpr double kLastDay = 2958465.0;
+  // Rounded to the stored double before the check: a decimal just under 2958466 can round up to
+  // it, which is already year 10000.
+  const double days = static_cast<double>(ToReal(n));
+  const double day = std::trunc(days);
+  // NaN needs the finite test, since it makes both comparisons false.
+  if (!std::isfinite(days) || day < kFirstDay || day > kLastDay) {
+    DoesNotFit(c, NumberText(n), "years 100 to 9999");
+  }
+  return DateTime{days};
+}
+
 // Wording for WrongKind. Null would come out as "a number", but ConvertForColumn settles nulls
 // before it calls this.
 const char* KindName(const Value& v) {
@@ -406,21 +424,16 @@
     }
     case ColumnType::kDouble:
       return static_cast<double>(ToReal(n));
-    case ColumnType::kDateTime: {
-      const long double r = ToReal(n);
-      // Years 100 to 9999, as the database's date type allows.
-      if (!std::isfinite(r) || r < -657434.0 || r >= 2958466.0) {
-        DoesNotFit(c, NumberText(n), "years 100 to 9999");
-      }
-      return DateTime{static_cast<double>(r)};
-    }
+    case ColumnType::kDateTime:
+      return ToDateTime(c, n);
     default:
       WrongKind(c, KindName(v));
   }
 }
 
 // Needed because Value has no 64-bit integer alternative. The Number is built directly, so MONEY
-// and NUMERIC receive every digit without a detour through a double.
+// and NUMERIC receive every digit without a detour through a double, and the error for a refused
+// value, a date's included, quotes the integer as it was given.
 Value ConvertInt64ForColumn(const ColumnDef& c, int64_t v) {
   Number n;
   n.kind = Number::kExact;
@@ -437,9 +450,7 @@
     // limit. Digits beyond the float's precision are rounded off.
     case ColumnType::kFloat: return static_cast<float>(v);
     case ColumnType::kDouble: return static_cast<double>(v);
-    // Goes through a double to reuse the date range check. Whole numbers are exact in a double up
-    // to 2^53, far beyond the last date accepted.
-    case ColumnType::kDateTime: return ConvertForColumn(c, static_cast<double>(v));
+    case ColumnType::kDateTime: return ToDateTime(c, n);
     default: WrongKind(c, "a number");
   }
 }
